The table of result codes behind commitBlock is indexed by RecordedCall, but the build only checks how many rows it has. Two swapped rows, or a new row placed at the wrong position, still compile, and the affected calls then silently report another call's codes to the host.

Make the build fail when a row of codes does not stand at the position of the call it is meant for, so that such a mistake is found before anything runs. The codes and the data-failure messages that recorderCodes and commitBlock give today must stay exactly as they are.

The codes for a recorded call come from kRecorderCodes, an array that recorderCodes indexes with the numeric value of the RecordedCall enumerator. Nothing in a row says which call it belongs to, except a trailing comment such as "// backendCreate". The compiler ignores that comment, so the link between a row and its call rests entirely on its position in the array.

The one existing guard is the static_assert that compares the number of rows with the value of deviceGetInfrastructure plus one. Its own comment admits the limit: it catches a missing or surplus row, but not two rows in the wrong order. That is the weakness I want to remove, because a misplaced row is the more likely slip in a table of 36 similar lines, and its effect is a wrong number returned to the host rather than a crash.

A concrete case is a swap of the graphSetConfig and graphAddNode rows. Under the present lines the count is still 36, so the assertion holds and the file compiles. recorderCodes(RecordedCall::graphSetConfig) then returns the row with writeFailure 4999 and dataFailure 5999 instead of the 6999 that belongs to that call, and graphAddNode in turn reports 6999 when its text cannot be written. No message points to the table.

The second case is more realistic. Suppose someone adds an enumerator between contextFree and graphCreate but appends its row at the end of the table. Both sides of the count comparison become 37, so the build passes, yet every call from graphCreate onwards reads the row of its successor. graphSetConfig gets the codes of graphAddNode, and profileSetConfig gets those of profileGetEvents, so a successful write would answer 4950 instead of 0.

The fix is to make the row state its call in code instead of in a comment. I wrap each entry in a small CodesRow that holds the RecordedCall and its RecorderCodes, and a constexpr function, rowsInOrder, walks the array and compares each row's call with its index. A second static_assert requires that function to return true. In the swap above, the row at index 17 names graphAddNode, whose value is 18, so the comparison fails and the build stops with a message about the position of the row. With the table as it stands, every index from 0 to 35 matches and the assertion passes.

I considered putting the call into RecorderCodes itself. That struct is declared in the header and is what recorderCodes returns to other recorders, so extending it would change a shared type for the sake of a check that only this table needs. A private row type in the anonymous namespace keeps the shared type as it is. recorderCodes then returns a reference to the codes member of the row, which has static storage just like the array entry did, so a caller that holds the reference is as safe as before.

Another way would be to search the table for the matching call at run time, or to replace the array with a switch. A search would do work on every commit to tolerate a mistake that the compiler can reject outright, and it would still need an answer for a call that has no row. A switch over 36 enumerators would be longer and would lose the compact view in which neighbouring codes can be compared at a glance. Keeping the array with direct indexing leaves the lookup a single load and puts the whole cost of the check on the compiler.

The existing helper named codes can stay as it is. It builds the RecorderCodes for members whose text and data failures share one code, and its result now becomes the second part of a row. The rows that spell out four values keep them in an inner pair of braces. The remarks about printTensor's 5999 and about the tensor failure 6004 stay as comments, since they explain a value, while the comments that only repeated the call's name go away because the enumerator now says the same thing.

I keep the count assertion, because the order check does not replace it. If the last row were missing, every remaining row would still match its index and rowsInOrder would be satisfied, so only the count notices. Together they also exclude a duplicate: a call named twice must stand at a wrong index in at least one of its two rows. The check is deliberately strict about rows with equal codes. Swapping deviceGetPlatformInfo and deviceGetInfrastructure would change no result today, because both have 4950 and 14999, but it is still refused, since either row may change later.

Two limits remain, and the comments should not hide them. An enumerator added behind deviceGetInfrastructure is still covered only once the count assertion refers to the new last name, and the comment there goes on saying so. A wrong number in a correctly named row is also beyond a position check; only a test that compares values can find that. The comment on the count assertion must lose its remark about rows in the wrong order, which becomes false, and the comment above recorderCodes should mention both assertions.

At run time nothing should differ. contextCreateFromBinary still gives 0, 5999 and 5005 with its message, contextGetBinarySize still has success 4950, and the context binary recorder that compares a result with recorderCodes(RecordedCall::contextGetBinarySize).success compiles unchanged, because the function still returns a const RecorderCodes reference. While I rewrite the rows, the real risk is mistyping a number, so I carry each row over with its values untouched.

The order itself needs no run-time test, because the build is the test. What a test can usefully pin down is a handful of values through recorderCodes, preferably at the places where neighbours differ: graphSetConfig with writeFailure 6999 next to graphAddNode with 4999 and 5999, graphExecute with dataFailure 6004, and contextGetBinary with success 4950 next to contextCreateFromBinary with 0. Such checks hold both under the present lines and afterwards, which makes them a good guard for rewriting the rows.

@@ -2,7 +2,8 @@
  * Holds the shared steps of recording one call: collect the text and data runs in a block, hand
  * both to the recorder in one write, and turn the outcome into the code for that call. A recorder
  * fills the block through its writer and the add functions, then passes it to commitBlock, which
- * looks up the codes in a table ordered like RecordedCall. Name claims go to the recorder, unless
+ * looks up the codes in a table whose rows name their calls and are checked at compile time to
+ * stand in the order of RecordedCall. Name claims go to the recorder, unless
  * this thread is composing a node ahead, in which case they are only noted there. The remaining
  * functions write configuration arrays, choose codes for refused configurations and turn handles
  * into the variable names used in the generated source.
@@ -172,64 +173,82 @@
     "Failed to write context binary to disk, ensure binaryBufferSize matches the actual buffer "
     "size.";
 
+// One row of the table below. The call is there for the compile-time check of the order; the lookup
+// goes by position alone.
+struct CodesRow {
+  RecordedCall call;
+  RecorderCodes codes;
+};
+
 // For members that report a failed text write and a failed data write with the same code and log
 // no message of their own for the data.
 constexpr RecorderCodes codes(Vyl_ErrorHandle_t success, Vyl_ErrorHandle_t writeFailure) {
   return RecorderCodes{success, writeFailure, writeFailure, nullptr};
 }
 
-// In the order of RecordedCall.
-constexpr RecorderCodes kRecorderCodes[] = {
-    codes(kOk, 4999),                         // backendCreate
-    codes(kOk, 4999),                         // backendSetConfig
-    codes(kOk, 4999),                         // backendRegisterOpPackage
-    codes(kNoResult, 4999),                   // backendGetSupportedOperations
-    {kOk, 4999, 5999, nullptr},               // backendValidateOpConfig: printTensor's 5999
-    codes(kOk, 4999),                         // backendFree
-    codes(kNoResult, 4999),                   // propertyHasCapability
-    codes(kOk, 5999),                         // contextCreate
-    codes(kOk, 5999),                         // contextSetConfig
-    codes(kNoResult, 5999),                   // contextGetBinarySize
-    codes(kNoResult, 5999),                   // contextGetBinary
-    {kOk, 5999, 5005, kBinaryAppendMessage},  // contextCreateFromBinary
-    {kOk, 5999, 5005, kBinaryAppendMessage},  // contextCreateFromBinaryWithSignal
-    {kOk, 5999, 5999, kBinaryAppendMessage},  // contextValidateBinary
-    codes(kOk, 5999),                         // contextFree
-    codes(kOk, 5999),                         // graphCreate
-    codes(kOk, 5999),                         // graphCreateSubgraph
-    codes(kOk, 6999),                         // graphSetConfig
-    {kOk, 4999, 5999, nullptr},               // graphAddNode: printTensor's 5999
-    codes(kOk, 5999),                         // graphFinalize
-    codes(kOk, 5999),                         // graphRetrieve
-    {kOk, 5999, 6004, nullptr},               // graphExecute: a tensor failure, 6004
-    codes(kOk, 5999),                         // tensorCreate
-    codes(kOk, 12999),                        // profileCreate
-    codes(kOk, 12999),                        // profileSetConfig
-    codes(kNoResult, 12999),                  // profileGetEvents
-    codes(kNoResult, 12999),                  // profileGetSubEvents
-    codes(kNoResult, 12999),                  // profileGetEventData
-    codes(kNoResult, 12999),                  // profileGetExtendedEventData
-    codes(kOk, 12999),                        // profileFree
-    codes(kOk, 14999),                        // deviceCreate
-    codes(kOk, 14999),                        // deviceSetConfig
-    codes(kNoResult, 14999),                  // deviceGetInfo
-    codes(kOk, 14999),                        // deviceFree
-    codes(kNoResult, 14999),                  // deviceGetPlatformInfo
-    codes(kNoResult, 14999),                  // deviceGetInfrastructure
+// In the order of RecordedCall, which rowsInOrder checks.
+constexpr CodesRow kRecorderCodes[] = {
+    {RecordedCall::backendCreate, codes(kOk, 4999)},
+    {RecordedCall::backendSetConfig, codes(kOk, 4999)},
+    {RecordedCall::backendRegisterOpPackage, codes(kOk, 4999)},
+    {RecordedCall::backendGetSupportedOperations, codes(kNoResult, 4999)},
+    {RecordedCall::backendValidateOpConfig, {kOk, 4999, 5999, nullptr}},  // printTensor's 5999
+    {RecordedCall::backendFree, codes(kOk, 4999)},
+    {RecordedCall::propertyHasCapability, codes(kNoResult, 4999)},
+    {RecordedCall::contextCreate, codes(kOk, 5999)},
+    {RecordedCall::contextSetConfig, codes(kOk, 5999)},
+    {RecordedCall::contextGetBinarySize, codes(kNoResult, 5999)},
+    {RecordedCall::contextGetBinary, codes(kNoResult, 5999)},
+    {RecordedCall::contextCreateFromBinary, {kOk, 5999, 5005, kBinaryAppendMessage}},
+    {RecordedCall::contextCreateFromBinaryWithSignal, {kOk, 5999, 5005, kBinaryAppendMessage}},
+    {RecordedCall::contextValidateBinary, {kOk, 5999, 5999, kBinaryAppendMessage}},
+    {RecordedCall::contextFree, codes(kOk, 5999)},
+    {RecordedCall::graphCreate, codes(kOk, 5999)},
+    {RecordedCall::graphCreateSubgraph, codes(kOk, 5999)},
+    {RecordedCall::graphSetConfig, codes(kOk, 6999)},
+    {RecordedCall::graphAddNode, {kOk, 4999, 5999, nullptr}},  // printTensor's 5999
+    {RecordedCall::graphFinalize, codes(kOk, 5999)},
+    {RecordedCall::graphRetrieve, codes(kOk, 5999)},
+    {RecordedCall::graphExecute, {kOk, 5999, 6004, nullptr}},  // a tensor failure, 6004
+    {RecordedCall::tensorCreate, codes(kOk, 5999)},
+    {RecordedCall::profileCreate, codes(kOk, 12999)},
+    {RecordedCall::profileSetConfig, codes(kOk, 12999)},
+    {RecordedCall::profileGetEvents, codes(kNoResult, 12999)},
+    {RecordedCall::profileGetSubEvents, codes(kNoResult, 12999)},
+    {RecordedCall::profileGetEventData, codes(kNoResult, 12999)},
+    {RecordedCall::profileGetExtendedEventData, codes(kNoResult, 12999)},
+    {RecordedCall::profileFree, codes(kOk, 12999)},
+    {RecordedCall::deviceCreate, codes(kOk, 14999)},
+    {RecordedCall::deviceSetConfig, codes(kOk, 14999)},
+    {RecordedCall::deviceGetInfo, codes(kNoResult, 14999)},
+    {RecordedCall::deviceFree, codes(kOk, 14999)},
+    {RecordedCall::deviceGetPlatformInfo, codes(kNoResult, 14999)},
+    {RecordedCall::deviceGetInfrastructure, codes(kNoResult, 14999)},
 };
-// Catches a missing or surplus row, but not two rows in the wrong order. It also relies on
+// Catches a missing or surplus row; the order is checked separately below. It relies on
 // deviceGetInfrastructure being the last enumerator, so a member added behind it needs this line
 // changed too.
 static_assert(sizeof kRecorderCodes / sizeof kRecorderCodes[0] ==
                   static_cast<std::size_t>(RecordedCall::deviceGetInfrastructure) + 1,
               "one row of codes per recorded member");
 
+// True when every row stands at the index of the call it names.
+constexpr bool rowsInOrder() {
+  std::size_t index = 0;
+  for (const CodesRow& row : kRecorderCodes) {
+    if (static_cast<std::size_t>(row.call) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "each row of codes stands at the position of the call it names");
+
 }  // namespace
 
-// The index is not checked at run time; the assertion above covers the enumerators up to the last
-// one.
+// The index is not checked at run time; the two assertions above make sure that each enumerator up
+// to deviceGetInfrastructure finds its own row.
 const RecorderCodes& recorderCodes(RecordedCall call) {
-  return kRecorderCodes[static_cast<std::size_t>(call)];
+  return kRecorderCodes[static_cast<std::size_t>(call)].codes;
 }
 
 // Writes the block and picks the code from the outcome. For contextCreateFromBinary, success gives
